The data check benchmark always runs over folders of 1000, 10000 and 100000 certificates. Timing the check at another size, such as 20000 for a typical register or 500000 to see how it scales, means changing the source and rebuilding.

Let the program take `--certificates=` with a comma-separated list of sizes, and run those instead of the three. Accept sizes from 10 to 999998, and run a size that is listed twice only once. A list holding anything else should stop the program with a message and exit code 1 before any benchmark runs. Without the option, the three sizes stay.

The sizes sit in `main` as a braced list inside the `for` statement: 1000, 10000 and 100000. Nothing in the arguments can reach that list. The benchmark library's own `--benchmark_filter` can narrow a run to some of the registered benchmarks, but it cannot bring in a size that was never registered. Someone who wants to know how the check behaves at 20000 certificates, or whether it still scales linearly at 500000, has to edit the loop and rebuild.

I want the program to accept `--certificates=1000,20000` and have the loop run over a vector that holds either those sizes or the usual three. Everything inside the loop stays the same, so each size still registers one decode floor and two runs of the check, with the rules on and off. That matters because the floor at a size is only comparable with a check over the same folder. A custom size therefore gets its own floor without further work.

An environment variable would also work, and the bench helpers already read one for the path of the decode floor program. I prefer an argument here, because the size belongs to one particular run and should be visible on its command line. A leftover variable in a shell would quietly change what later runs measure. Registering many more fixed sizes is no better: every plain run would get longer, and the size somebody needs next would probably still be missing.

The option belongs to this program and not to the library, so `takeSizes` removes it from `argv` and compacts the remaining arguments in their order. It then sets `argc` to the number kept and restores the null pointer at the end. The library can then parse an argument list that contains nothing of ours. The loop starts at index 0, which keeps the program name through the same branch as any other argument and needs no special case. If the option is given more than once, the last list wins, which is the usual convention for command-line options.

For the numbers I use `std::from_chars`, because it reports where it stopped and treats overflow as an error. `std::atoi` would turn `10k` into 10 and run a folder a thousand times smaller than intended, which is the worst outcome for a benchmark: a plausible figure for the wrong size. After each number, `parseSizes` accepts only a comma or the end of the text. An empty list, a trailing comma, a blank, a letter suffix and a value too large for `int` all end in the same `std::invalid_argument`.

The lower bound follows from the generated data. Every tenth certificate carries an unknown income code, so a folder of n certificates gives n / 10 errors with the rules on. Below 10 certificates that is zero, the same count as with the rules off, and the run could no longer show that the rules were applied at all. I set the smallest size to 10 so that a run with the rules on always has at least one error to find.

The upper bound concerns the width of the numeric fields. The generator writes ID values up to n + 1 and NSPRAV values up to n, and it copies only as many characters as the field is long, so a number that is too wide would be cut without any warning. The 100000 folder already needs six digits for both fields, so six digits probably fit. At 999998 the highest ID is 999999, which is still six digits. Going further would require checking the declared field widths, and I see no need for a larger folder now.

A repeated size is dropped by looking it up in the vector before it is appended. Otherwise the loop would register the same benchmark names twice, and whatever matches results to floors by name could pick the wrong pair. Order is otherwise kept as written. With `--certificates=20000,20000,500`, the present loop ignores the text and registers nine benchmarks over 1000, 10000 and 100000. With the new lines the vector is 20000 and 500, so six benchmarks are registered, those for 20000 first.

For a bad list, take `--certificates=1000,`. Today it has no influence on the loop either, and the three sizes are registered. With the new code, 1000 is accepted, then `std::from_chars` is called on an empty range and reports an error, so `parseSizes` throws. `main` catches the exception, prints its text to `stderr` and returns 1 before it registers anything. The text gives both bounds and repeats the list as it was typed, so a stray comma is easy to spot.

Without the option, `takeSizes` returns 1000, 10000 and 100000 in that order, so the benchmark names and their sequence stay as they are for any script that reads them. A test should pin down that default, a valid list mixed with library flags, the values 9, 10, 999998 and 999999 around the bounds, a duplicate, and the rejected forms `10k`, the empty list and the trailing comma. The comment at the top of the file also has to mention the option, since that is where someone running the benchmark would look.

@@ -3,6 +3,7 @@
 // posting 1.7 million rows), opened once per size, and the check is timed including its walk.
 // The second run of each size has "Check" off: the walk and the mark test alone.
 // Counters: peak_MB is the peak resident memory during the checks beyond what the open tables took.
+// "--certificates=1000,20000" runs the sizes it lists (10 to 999998 each) in place of the three.
 #include "BenchData.h"
 
 #include "CheckData.h"
@@ -11,13 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dv;
 using namespace dv::bench;
 
 namespace {
+
+/// The option that lists the folder sizes to run.
+const std::string kSizesOption = "--certificates=";
+/// Every tenth certificate has an error: from ten on, a check with its rules on has one to find.
+constexpr int kSmallestSize = 10;
+/// The highest ID is the size plus one: up to here it has six digits, as in the folder of 100k.
+constexpr int kLargestSize = 999998;
 
 /// Settings that pass every rule, with "Check" on ("1") or off ("0"); gives the file's path.
 std::string writeSettings(const MarkedFolder &f, const char *check)
@@ -71,13 +85,59 @@
     decodeFloor(state, folderOfSize<CheckFolder>(int(state.range(0))).dir);
 }
 
+/// The sizes of a list such as "1000,20000", in its order, a repeated one once. Throws
+/// std::invalid_argument when the list holds anything but sizes within the bounds.
+std::vector<int> parseSizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kSmallestSize || n > kLargestSize || (next != end && *next != ','))
+            throw std::invalid_argument(kSizesOption + " takes sizes from " + std::to_string(kSmallestSize) + " to "
+                                        + std::to_string(kLargestSize) + " separated by commas, not \"" + list + "\"");
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+/// The sizes to run: those of the sizes option, which is taken out of the arguments (the last
+/// one counts), or the usual three without it.
+std::vector<int> takeSizes(int &argc, char **argv)
+{
+    std::vector<int> sizes = {1000, 10000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kSizesOption.size(), kSizesOption) == 0)
+            sizes = parseSizes(arg.substr(kSizesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes;
+    try {
+        sizes = takeSizes(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // Sizes in turn, so that each folder is generated once. First argument of the check: 1 the
     // rules apply, 0 "Check" is off and the walk only counts the marks.
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_DecodeFloor", BM_DecodeFloor)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         for (int rules : {1, 0})
             benchmark::RegisterBenchmark("BM_CheckData", BM_CheckData)
